The order book loses entrants. In a heat, an entrant whose lane is 0 is written over the heat's number, and two entrants with the same lane share a cell, so only the later one is left, although the event's title still counts both. Every entrant of a heat should appear. The first holder of a lane from 1 up keeps it. The others belong in rows of their own below the lanes, headed "待定" where the sheet shows lane headings, so that nobody takes their column for a lane. Heats whose lanes are distinct and start at 1 must come out as they do today.

The cause is in writeHeat, which turns a lane straight into a cell and writes there without asking whether the cell is free. The name row is first + 2 * ((lane - 1) / 8) and the column is 1 + ((lane - 1) % 8 + 1). For lanes from 1 up this is right as long as no two entrants of the heat have the same lane. Nothing in the loop checks either condition.

Lane 0 is the quiet failure. In C++ -1 / 8 is 0 and -1 % 8 is -1, so the name row is first and the column is 1. That is the cell where the heat's "第%1组" has just been written, and the unit goes into column 1 of the row below. Lane is documented as the RunWay as a number, and it defaults to 0, so an entrant without a drawn lane probably arrives here as 0. A lower value such as -3 gives column -2, which is not a cell at all.

A shared lane fails in the same way. Both entrants compute the same row and column, and the second setCell replaces the first. Meanwhile writeEvent adds heat.entrants.size() to the event's count, so the title promises more people than the reader can find. An order book is a printed reference for a meet, so a missing name is worse there than an untidy layout.

Take a heat with number 2, headings shown and first = 5, and three entrants: X with lane 0, Y with lane 3 and Z with lane 3. Today A5 receives "第2组" and then X, D5 receives Y and then Z, and the next heat starts at row 7 when noBlankRows is set. The sheet has lost the heat number and Y, while the count still rises by 3.

I want the places of a heat settled before any of it is written. Whether an entrant needs another place depends on the lanes of the other entrants, and the rows for such entrants can only start once the deepest lane is known. So planHeat walks the entrants once, gives each usable lane to its first holder, and collects the remaining entrants in their existing order. It then assigns those to fresh pairs of rows below the last pair in use. writeHeat only writes what the plan says.

With the same example, Y keeps D5 and A5 keeps "第2组". X and Z are left over, one pair of rows is in use, and so they start at slot 8, which is the second pair and column 2. X stands in B7 and Z in C7, with their units in row 8 unless it is a team event, and A7 reads "待定". The next heat starts at row 9. All three names are on the sheet, which agrees with the count.

The alternative that the code invites is to move a leftover entrant into the first free lane. That saves two rows, but the columns sit under "第1道" to "第8道", so the book would state a lane that nobody assigned. Raising an Error is the other option, and it would refuse a whole book because of one entrant. Separate rows with a heading of their own show the entrant and make it plain that the lane is still open.

The label depends on headings, just as the heat's number does. When fieldWithoutHeadings suppresses the headings of a field event, the columns claim no lane, so the leftover entrants simply follow in the next pair without a label. I choose "待定" because it is true both of an entrant without a lane and of one whose lane is already taken. It is also short enough for the first column, which is only 6 characters wide.

A heat in which nobody has a usable lane needs some care. With headings, the first pair still belongs to the heat's number, so the plan marks that pair as used up to the heading column, and the leftovers start in the second pair. The number is then bold, and it is framed when the grid is on. Without headings there is nothing to reserve, and the leftovers start in the first pair. Three lane-0 entrants of such a field event with first = 4 all land in A4 today, one over another; they will stand in B4, C4 and D4, and the next row is 6 in both cases if noBlankRows is set.

More than eight leftover entrants must wrap as lanes do. Because they receive consecutive slots through the same placeOfSlot that serves the lanes, the ninth one opens another pair without special treatment. Only the first of these pairs carries "待定", in the same way that a heat of sixteen lanes carries its number once.

For ordinary heats I need the result to be identical. Lane 11 is slot 10, which gives 10 / 8 = 1 and 2 + 10 % 8 = 4, the same second pair and column D as before. The map of last columns is now keyed by pair instead of by name row, but it holds the same columns in the same ascending order, so bolding and framing cover the same cells. The heat ends at first + 2 * max(pairs, 1), which equals the old lastNameRow + 2, including the two rows that an empty heat takes. A gap between lanes stays a gap, because pairs() counts down to the last pair in use.

Progress must not shift either. The writing loop still runs over heat.entrants in order and calls progress_.entrants with i + 1 and the size, so leftover entrants are reported at their own position and not at the end. The desktop window, the command line and the bench all go through orderBook, whose signature and options stay as they are.

The rule for where lanes begin is now needed in more than one place, so I give the heading column and the first lane column names and use them for the column widths too. writeHeadings takes its columns from placeOfSlot as well, so that a lane's heading and the names beneath it cannot drift apart. I leave very large lane numbers alone: they still push their row far down, and deciding what counts as implausible is a separate question.

A test should pin the mixed heat above, with the heat number, all three names, "待定" and the start of the following heat. It should also cover a heat with only lane-0 entrants, with headings and without them, and nine leftover entrants so that the wrap is exercised. A heat with lanes 1 to 8 and 11 should be checked for unchanged cells and formats. With noBlankRows off, the merged blank row should come after the leftover rows, because next is computed from the whole plan.

@@ -3,7 +3,7 @@
  * the events placed in sessions. OrderBookLayout then writes the heading rows and each event from
  * row 3 down, each writer returning the next free row to the next. The layout keeps references to
  * the caller's options and progress callbacks and owns the Sheet it returns, so orderBook uses it
- * as a temporary.
+ * as a temporary. planHeat settles the places of a heat's entrants before the layout writes them.
  */
 #include "core/scheduling/OrderBook.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora {
 
@@ -22,7 +23,12 @@
 
 const QString kField = QStringLiteral("田赛");
 constexpr int kLastColumn = 9; // I: the heading and eight lanes
+constexpr int kHeadingColumn = 1;
+constexpr int kFirstLaneColumn = 2;
 constexpr int kLanesPerRow = 8;
+constexpr int kRowsPerPair = 2; // names, then units
+// Heads the entrants of a heat whose lane is still to be settled.
+const QString kUnsettled = QStringLiteral("待定");
 
 QString question(int count)
 {
@@ -34,6 +40,71 @@
 CellRange wholeRow(int row)
 {
     return rowRange(row, 1, kLastColumn);
+}
+
+// A place in a heat: the pair of rows (names, units), counted from 0, and the column.
+struct Place {
+    int pair = 0;
+    int column = kFirstLaneColumn;
+};
+
+// Slots count from 0, lane 1 being slot 0, and each pair of rows takes eight of them. Lane 11 is
+// slot 10: 10 / 8 = 1 is the second pair, and 2 + 10 % 8 = 4 is column D.
+Place placeOfSlot(int slot)
+{
+    return {slot / kLanesPerRow, kFirstLaneColumn + slot % kLanesPerRow};
+}
+
+// Where the parts of one heat go.
+struct HeatPlan {
+    QList<Place> places;                 // one per entrant, in the heat's order
+    std::map<int, int> lastColumnOfPair; // the pairs in use, in ascending order
+    std::optional<int> unsettledPair;    // the first pair of the entrants left without a lane
+
+    void use(const Place& place)
+    {
+        // operator[] starts a new pair at 0.
+        int& last = lastColumnOfPair[place.pair];
+        last = std::max(last, place.column);
+    }
+
+    // The pairs down to the last one in use, gaps included.
+    int pairs() const
+    {
+        return lastColumnOfPair.empty() ? 0 : lastColumnOfPair.rbegin()->first + 1;
+    }
+};
+
+// An entrant takes the place of its lane when the lane is 1 or more and no earlier entrant of the
+// heat has it. The others follow in pairs of their own below the lanes, so that nobody is written
+// over another entrant or over the heat's number.
+HeatPlan planHeat(const OrderBookHeat& heat, bool headings)
+{
+    HeatPlan plan;
+    plan.places.resize(heat.entrants.size());
+    const auto put = [&plan](int entrant, int slot) {
+        plan.places[entrant] = placeOfSlot(slot);
+        plan.use(plan.places[entrant]);
+    };
+    std::set<int> takenLanes;
+    QList<int> unsettled;
+    for (int i = 0; i < heat.entrants.size(); ++i) {
+        const int lane = heat.entrants[i].lane;
+        if (lane >= 1 && takenLanes.insert(lane).second)
+            put(i, lane - 1);
+        else
+            unsettled.append(i);
+    }
+    if (unsettled.isEmpty())
+        return plan;
+    // With headings the first pair belongs to the heat's number, even with no entrant in it.
+    if (headings)
+        plan.use({0, kHeadingColumn});
+    plan.unsettledPair = plan.pairs();
+    int slot = plan.pairs() * kLanesPerRow;
+    for (int entrant : unsettled)
+        put(entrant, slot++);
+    return plan;
 }
 
 class OrderBookLayout {
@@ -67,8 +138,8 @@
         sheet_.setFont("A1", {.size = 14, .bold = true});
         sheet_.merge("A1:I1");
         sheet_.setRowHeight("A1", 25);
-        sheet_.setColumnWidth(columnRange(1, 1), 6);
-        sheet_.setColumnWidth(columnRange(2, kLastColumn), 13);
+        sheet_.setColumnWidth(columnRange(kHeadingColumn, kHeadingColumn), 6);
+        sheet_.setColumnWidth(columnRange(kFirstLaneColumn, kLastColumn), 13);
         sheet_.merge("A2:I2");
         sheet_.setAlignment("A2:I2", Horizontal::Right);
     }
@@ -95,7 +166,7 @@
             writeHeadings(row++);
         int entrants = 0;
         for (const OrderBookHeat& heat : event.heats) {
-            row = writeHeat(heat, row, headings, event.team);
+            row = writeHeat(heat, planHeat(heat, headings), row, headings, event.team);
             entrants += int(heat.entrants.size());
         }
         // The title row is filled last, once the entrants of all heats are counted. The row after
@@ -109,46 +180,47 @@
     {
         sheet_.setCell(row, 1, QStringLiteral("组\\道"));
         for (int lane = 1; lane <= kLanesPerRow; ++lane)
-            sheet_.setCell(row, lane + 1, QStringLiteral("第%1道").arg(lane));
+            sheet_.setCell(row, placeOfSlot(lane - 1).column, QStringLiteral("第%1道").arg(lane));
         sheet_.setAlignment(wholeRow(row), Horizontal::Centre);
         frame(wholeRow(row));
     }
 
-    // Lanes 1 to 8 take the first pair of rows (name, unit), lanes 9 to 16
-    // the next pair, and so on. Each name row is bold up to its last
-    // entrant and framed with the unit row under it. Returns the first row
-    // of the next heat.
-    int writeHeat(const OrderBookHeat& heat, int first, bool headings, bool team)
+    // The heat's number heads its first pair of rows. The entrants without a lane get a heading
+    // too, so that nobody reads the columns they stand in as their lanes.
+    void writeHeatHeadings(const OrderBookHeat& heat, const HeatPlan& plan, int first)
+    {
+        sheet_.setCell(first, kHeadingColumn, QStringLiteral("第%1组").arg(heat.number));
+        if (plan.unsettledPair)
+            sheet_.setCell(first + kRowsPerPair * *plan.unsettledPair, kHeadingColumn, kUnsettled);
+    }
+
+    // Writes the heat as planned, its first pair of rows starting at first.
+    // Each name row is bold up to its last entrant and framed with the unit
+    // row under it. Returns the first row of the next heat.
+    int writeHeat(const OrderBookHeat& heat, const HeatPlan& plan, int first, bool headings,
+                  bool team)
     {
         if (headings)
-            sheet_.setCell(first, 1, QStringLiteral("第%1组").arg(heat.number));
-        std::map<int, int> lastColumnOfNameRow;
+            writeHeatHeadings(heat, plan, first);
         for (int i = 0; i < heat.entrants.size(); ++i) {
             const OrderBookEntrant& entrant = heat.entrants[i];
-            // Each block of 8 lanes takes a name row and a unit row. For lane 11, (10 / 8) = 1
-            // gives name row first + 2, and 1 + (10 % 8 + 1) = 4 gives column D.
-            const int nameRow = first + 2 * ((entrant.lane - 1) / kLanesPerRow);
-            const int column = 1 + ((entrant.lane - 1) % kLanesPerRow + 1);
+            const int nameRow = first + kRowsPerPair * plan.places[i].pair;
+            const int column = plan.places[i].column;
             sheet_.setCell(nameRow, column, entrant.name);
             // Team entrants leave the unit row empty.
             if (!team)
                 sheet_.setCell(nameRow + 1, column, entrant.unit);
-            // operator[] starts a new name row at 0, and the map keeps name rows in ascending
-            // order for the bolding pass below.
-            int& last = lastColumnOfNameRow[nameRow];
-            last = std::max(last, column);
             if (progress_.entrants)
                 progress_.entrants(i + 1, int(heat.entrants.size()));
         }
-        int lastNameRow = first;
-        for (const auto& [nameRow, lastColumn] : lastColumnOfNameRow) {
+        for (const auto& [pair, lastColumn] : plan.lastColumnOfPair) {
+            const int nameRow = first + kRowsPerPair * pair;
             sheet_.setFont(rowRange(nameRow, 1, lastColumn), {.bold = true});
             frame(CellRange(Cell{nameRow, 1}, Cell{nameRow + 1, kLastColumn}));
-            lastNameRow = std::max(lastNameRow, nameRow);
-        }
-        // The unit row under the last name row ends the heat; a heat with no entrants still takes
-        // two rows from first.
-        int next = lastNameRow + 2;
+        }
+        // The last pair in use ends the heat; a heat with no entrants still takes two rows from
+        // first.
+        int next = first + kRowsPerPair * std::max(plan.pairs(), 1);
         // With noBlankRows off, one merged blank row separates heats.
         if (!options_.noBlankRows)
             sheet_.merge(wholeRow(next++));
